An online playback script that waits for LocalTurn or RemoteTurn waits in vain once the match has been decided, because neither turn comes again. Scripts need to be able to wait for a turn or the end of the match, whichever comes first, and to ask whether the match is over. Please provide these under the names MatchOver, LocalTurnOrMatchOver and RemoteTurnOrMatchOver. The existing conditions keep their meaning.

A script takes its turns by waiting for a named condition, but it cannot know which move decides the match. RemoteTurn requires the next turn state to be TS_TURN and the opponent's side to be active, and LocalTurn likewise means that the battle is waiting for the local player's move. Once the battle is in TS_VICTORY or TS_DEFEAT, neither can hold for that match again. A script that makes the winning move and then waits for RemoteTurn is therefore waiting for something that will not happen. OnlineSummary does come true later, but a script can only wait for it if it already knows that the match has ended.

I want one condition for the end of the match and two that combine it with a turn. The campaign playback already combines localTurnCondition with its own end conditions in this way, so the pattern is familiar. Loosening LocalTurn or RemoteTurn themselves would be wrong: the campaign code calls localTurnCondition, and scripts rely on a true LocalTurn meaning that a move can be made. MatchOver is also registered separately, so that a script can ask about the end without involving a turn.

The end of the match has two visible forms. While the battle is on top, its turn state is TS_VICTORY or TS_DEFEAT. Afterwards the online summary is on top, and a wait that starts that late must still succeed. For this reason matchOverCondition accepts the summary at any step, whereas OnlineSummary holds out for LAST_STEP. I leave TS_PEER_LEFT and TS_NETWORK_TIMEOUT out, because they describe a broken connection rather than a result. Requiring the battle to be on top matters as well: the single battle state probably keeps its last turn state after it leaves the stack, and an old TS_VICTORY must not count in the next lobby.

Take a battle on top with turn state TS_VICTORY, which is 14. Today RemoteTurn and OnlineSummary are both false at that moment; with the change, MatchOver and RemoteTurnOrMatchOver are true. Now take the summary on top at a step before LAST_STEP. OnlineSummary is still false, while MatchOver and both combined conditions are true. During an ordinary opponent's turn MatchOver is false, and RemoteTurnOrMatchOver is true only because RemoteTurn is. Between the battle and the summary, when neither is on top, MatchOver can briefly be false, so a script should wait for it rather than sample it once.

The comment at the top of the file speaks of two turn conditions reading the turn state, so it has to include the match-over ones. A test should pin down both result states, the summary before its last step, a battle with TS_VICTORY that is not on top, and the absence of both screens, where MatchOver must be false. It should also check that RemoteTurn stays false in TS_VICTORY while its combined form is true.

@@ -2,8 +2,8 @@
  * Registers named conditions that tell a playback script when an online match has reached a given
  * point. Each one inspects the live screen, battle or network service and returns false when what
  * it needs is absent. The menu conditions, apart from the summary's, go through settledOnTop, and
- * the two turn conditions read the battle's turn state. The conditions change nothing, so they can
- * be polled repeatedly.
+ * the turn and match-over conditions read the battle's turn state. The conditions change nothing, so
+ * they can be polled repeatedly.
  */
 #include "OnlinePlayback.h"
 
@@ -96,6 +96,29 @@
            battle->getNextTurnState() == TS_TURN && battle->getActiveSide() == battle->getOpponentSide();
 }
 
+namespace {
+
+// True from the battle's result until the summary is left. Between the two screens neither is on
+// top and this is false for a while, so scripts should wait for it rather than ask once.
+bool matchOverCondition()
+{
+    const MenuOnlineSummaryState* summary = MenuOnlineSummaryState::instance();
+    // Any step of the summary counts, unlike in onlineSummaryCondition: the match is over as soon as
+    // the screen is up.
+    if (summary && GameStateMachine::isTop(summary)) return true;
+    const PuzzleState* battle = PuzzleState::instance();
+    // A battle that is not on top may still hold the result of an earlier match.
+    if (!battle || !GameStateMachine::isTop(battle)) return false;
+    const int32_t state = battle->getTurnState();
+    return state == TS_VICTORY || state == TS_DEFEAT;
+}
+
+// A script cannot know which move decides the match, so its turn loop waits for either outcome.
+bool localTurnOrMatchOverCondition() { return localTurnCondition() || matchOverCondition(); }
+bool remoteTurnOrMatchOverCondition() { return remoteTurnCondition() || matchOverCondition(); }
+
+}  // namespace
+
 bool onlineSummaryCondition()
 {
     const MenuOnlineSummaryState* summary = MenuOnlineSummaryState::instance();
@@ -115,5 +138,8 @@
     PApplicationScript::registerCondition("ArtifactSelect", &artifactSelectCondition);
     PApplicationScript::registerCondition("LocalTurn", &localTurnCondition);
     PApplicationScript::registerCondition("RemoteTurn", &remoteTurnCondition);
+    PApplicationScript::registerCondition("MatchOver", &matchOverCondition);
+    PApplicationScript::registerCondition("LocalTurnOrMatchOver", &localTurnOrMatchOverCondition);
+    PApplicationScript::registerCondition("RemoteTurnOrMatchOver", &remoteTurnOrMatchOverCondition);
     PApplicationScript::registerCondition("OnlineSummary", &onlineSummaryCondition);
 }
